The fake server in this test always sends a result array whose length is zero or more. A Good answer that carries a null array instead of results is untested. Every service the test runs should refuse that answer with BadStructureMissing and hand back no results.

The fake writes `answered` as the length of the result array and then appends that many results. The rows in the test cover one result less, one result more, an Uncertain service result and diagnostic infos of another count. None of them stands for a missing array. In the binary encoding that is a length of -1, which is a different value on the wire from an empty array with length 0. A server that answers Good and leaves the array out is a plausible fault, and the client should not pass it on as success.

I add a further kind of answer instead of changing the "one result less" row, because that row tests a wrong count and should keep doing so. The new kind sets `answered` to 0xFFFFFFFF, the same value that `diagnostics` uses for a null array. The loop that appends results then needs a condition, since it takes `answered` as its bound. With the present loop, 0xFFFFFFFF would append 4294967295 results. With the condition it appends none, and the message stays well formed.

Take a request with two operations. For the diagnostics answer, `diagnostics` becomes 1, and this does not change. For the new answer, the four bytes FF FF FF FF follow the response header, no result comes after them, and the diagnostic infos probably keep their default null length. For a request with one operation the result part is identical, because the new value does not depend on `asked`. Ordinary counts such as 1, 2 or 3 pass the new condition and produce the same bytes as today.

The new row expects `OpcUa_BadStructureMissing` and has `resultsChecked` set, because there is nothing in this answer that a caller could rightly receive. The expectation should hold with the client as it stands: `resultCountMatches` receives the number of operations sent, a signed number of results and the result pointer. Whether the decoder turns the null array into 0 or keeps -1, neither value equals one or two operations. RegisterNodes needs no exception here, since its answer has a result array too.

@@ -31,6 +31,8 @@
     OneResultMore,
     Uncertain,        // as many results as asked, ServiceResult Uncertain
     OneDiagnosticOff, // as many results as asked, one diagnostic info more or less than asked
+    // A null array (length -1) in place of the results, however many operations were asked for.
+    NoResultArray,
 };
 
 // Answers each service as `answer` says; the diagnostic infos are left out (-1) unless the
@@ -191,13 +193,19 @@
             // an empty array is a regular way to say that there are none.
             diagnostics = asked == 1 ? 2 : asked - 1;
             break;
+        case Answer::NoResultArray:
+            // On the wire this is not the empty array with length 0, but it holds no results
+            // either, so the client has to refuse it in the same way.
+            answered = 0xFFFFFFFFu;
+            break;
         }
         Bytes b;
         responseHeader(b, response, handle, serviceResult);
-        // The count written and the number of results appended both come from `answered`. The
-        // array is therefore well formed, and the mismatch shows only against the request.
+        // The count written and the number of results appended both come from `answered`; a null
+        // array has its length and nothing behind it. The array is therefore well formed, and the
+        // mismatch shows only against the request.
         put32(b, answered);
-        for (uint32_t i = 0; i < answered; i++)
+        for (uint32_t i = 0; answered != 0xFFFFFFFFu && i < answered; i++)
             result(b);
         if (response != 563) // RegisterNodes answers no diagnostic infos
         {
@@ -434,6 +442,7 @@
         {"one result more", Answer::OneResultMore, OpcUa_BadStructureMissing, true},
         {"uncertain service result", Answer::Uncertain, 0x40000000u, true},
         {"diagnostic infos of another count", Answer::OneDiagnosticOff, OpcUa_BadStructureMissing, false},
+        {"null array instead of results", Answer::NoResultArray, OpcUa_BadStructureMissing, true},
     };
     // Each row gets a peer, a channel and a session of its own, so nothing an ill-fitting answer
     // leaves behind reaches the next row.
